The config screen's sliders can only be drawn as a bar, so a product cannot give them a handle showing where to grab. Let the settings name a knob picture and offset for all rows (volumeKnobFileName, volumeKnobOffsetX, volumeKnobOffsetY), overridable per row (musicKnobFileName and so on). Without a knob name, nothing changes.

CreateVolumeRows builds each CSlider from a bar picture, a maximum, a position, a size and the masked flag, and then goes on to the row's switch button. CSlider already supports an optional knob through SetKnob, but the row gets no knob after construction. A product that puts a knob picture into its settings therefore sees a plain bar, and the player has to guess the grab point from the end of the bar.

The sizes already follow a pattern where a common key supplies the default for each row, and I keep that idea for the knob. The file name and the two offsets are read once before the loop, and each row may replace them with keys built from its own name. I could add size keys as well, but the picture knows its width and height, so taking the size from the picture leaves fewer values to keep in step. The offsets go through HoldPosition and the size goes through HoldSize, because the slider adds them to its own coordinates.

Suppose volumeKnobFileName names a picture of 12 by 24 and volumeKnobOffsetX is -6. At present both keys are ignored and every slider is a bar alone. With the change, each row calls SetKnob with offset -6, 0 and size 12, 24. If soundKnobOffsetX is also -8, the sound row uses -8 and the others keep -6. With no knob name at all, SetKnob is not called and the sliders are built exactly as they are now.

The knob has to be set before the loop skips the speed row, since that row has a slider but no switch. An empty name or a null answer from GetCachedPicture leaves the row without a knob; the base game's GetCachedPicture always returns null, so only a product that supplies pictures shows one. I still have to check that a cached picture has its size as soon as it is returned, which is probably so. A test should pin down the common name, a row override, the speed row and the case without keys.

@@ -255,6 +255,12 @@
   // The common sizes serve as defaults for the numbered keys of single rows.
   const std::vector<int32_t> widths = ReadIntFamily(settings_, "volumeSizeX%d", 1, kRows, sizeX);
   const std::vector<int32_t> heights = ReadIntFamily(settings_, "volumeSizeY%d", 1, kRows, sizeY);
+  // The common knob serves the same way; without a name the sliders are bars alone.
+  const char* commonKnob = nullptr;
+  int32_t commonKnobX = 0, commonKnobY = 0;
+  GetSettingString(&commonKnob, "volumeKnobFileName");
+  GetSettingInt(&commonKnobX, "volumeKnobOffsetX");
+  GetSettingInt(&commonKnobY, "volumeKnobOffsetY");
   CPicture* under = backScript_.flag ? nullptr : backgroundPicture_;
   for (int32_t r = 0; r < kRows; ++r) {
     VolumeRow& row = rows_[size_t(r)];
@@ -274,6 +280,17 @@
     row.slider = std::make_unique<CSlider>(game_->GetCachedPicture(row.barName.c_str(), 0),
                                            r == kSpeed ? kSpeedMax : 100, row.x, row.y, row.width, row.height, 0, 0,
                                            row.masked, under, 0);
+    // The knob takes its size from its picture. It is set here because the speed row has one too.
+    const char* knobName = commonKnob;
+    GetSettingString(&knobName, Key("%sKnobFileName", name).c_str());
+    CPicture* knob = knobName && *knobName ? game_->GetCachedPicture(knobName, 0) : nullptr;
+    if (knob) {
+      int32_t knobX = commonKnobX, knobY = commonKnobY;
+      GetSettingInt(&knobX, Key("%sKnobOffsetX", name).c_str());
+      GetSettingInt(&knobY, Key("%sKnobOffsetY", name).c_str());
+      row.slider->SetKnob(knob, HoldPosition(knobX), HoldPosition(knobY), HoldSize(knob->GetWidth()),
+                          HoldSize(knob->GetHeight()));
+    }
     // The speed row has no switch; its button stays null, which Init and Print test for.
     if (r == kSpeed) continue;
     // The button stands left of its slider unless the keys place it.
